When a cartoon in the list is rejected, the problem text gives only the first fault found. An entry with a missing Chinese movie address and a missing English time text is reported for the address alone. Whoever maintains the list fixes that, loads it again and only then learns about the time.

Report the faults of both language versions together, and within a version report the movie address and the time text together. It must stay clear which language a fault belongs to. Which entries are accepted must not change, and an entry with a single fault should keep its present wording.

Both readers give up at the first failed check. `MovieLangInfo::fromJson` returns as soon as the movie address is missing, so the time is not looked at. `MovieEntry::fromJson` returns from inside its loop over "zh" and "en", so a fault in the Chinese version hides whatever is wrong with the English one. Rejecting the entry is right, because it needs both versions. The trouble is that the early return also throws away information the person correcting the list needs.

Take an entry whose "zh" object has a time of "3:20" but no movie, and whose "en" object has an acceptable address but no time. Today the problem text is `zh: no movie address`, and the English fault only appears after the Chinese one is corrected. I want the same entry to give `zh: no movie address; en: no time text`. With "zh" as an empty object and no "en" key at all, today's text is again `zh: no movie address`, while the wanted one is `zh: no movie address, no time text; no "en" version`.

The two fields of a version do not depend on each other, and neither do the two versions, so nothing forces the checks to stop early. Some checks do depend on an earlier one, though. If the version is not an object there are no fields to look for, so `not an object` stays an immediate return at both levels. Likewise, `rt::videoUrlProblem` only makes sense once there is a string to hand it, and the length and `plainUtf8` checks need a time string. So each field contributes at most one fault: either it is missing or it is unusable.

To gather the texts I add a small `Faults` class in the anonymous namespace. It holds the text so far and puts a separator before every fault except the first. The alternative is to append straight to the `problem` parameter, but that parameter belongs to the caller and may already hold something when it arrives. At present a failure overwrites `problem` and a success leaves it alone. Collecting in a local object and assigning once on failure keeps both behaviours.

The separator needs some thought, because the language key is put in front of the whole text of a version. If both levels used the same separator, a text such as `zh: no movie address; no time text; en: not an object` would leave the middle fault looking as if it had no language. I therefore use a comma inside a version and a semicolon between versions, so a key covers everything up to the next semicolon. The reasons from `rt::videoUrlProblem` may contain punctuation of their own, which I have to check, but this text is probably only read by people, so that would be a matter of looks.

I also considered returning a list of separate faults from the version reader. That would allow a key on every single fault, but `MovieLangInfo::fromJson` is declared with a `std::string&` for the problem, and that signature has to stay. I would need a second, internal reader beside the public one just to carry the list. Two separators give the same clarity with the functions that exist.

Looking up a field now has to produce either a string or the fact that it is absent, without returning from the reader. A helper, `stringAt`, does this by returning a pointer to the string inside the JSON value, or null when the key is missing or its value is not a string. Today those two cases already share one message per field, so nothing is lost by merging them. The pointers stay valid during the call because the JSON value is only read, and the strings are copied only when the version is accepted.

The set of accepted entries stays the same. A version passes exactly when both strings are present, `rt::videoUrlProblem` returns an empty text, the time is no longer than `MAX_TIME_BYTES` and `plainUtf8` accepts it. The length comparison is still `>`, so a time of exactly 32 bytes passes and one of 33 does not. In `MovieEntry::fromJson`, a version that reads correctly is still stored even if the other one is bad, but the entry is returned only when no fault was collected. `MoviesController` goes through `listFromJson` and so receives the same cartoons as before.

Single faults keep their exact wording, because a separator is added only before a second fault. What a caller can notice is a longer text when there are several faults, and one change of choice. For a version with a refused address and no time, today's text is `no time text`, since presence is checked for both fields first. The new text starts with the `movie: ` reason and then gives `no time text`. The comment at the top of the file speaks of a single reason travelling up, so it has to speak of several faults instead.

Tests should pin down the combined texts for the two examples above, and also one fault in "en" alone, which must give just `en: ` and its reason. A time that is too long beside a missing address is worth a case, because the time check was not reached there before. I would also pass a `problem` string that already has content, and expect it to be replaced on failure and untouched on success.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON list of cartoons into checked entries, each holding a Chinese and an English
- * version. Checks run from the list down to the single version, and the reason for a failure
- * travels back up through the problem text, gaining the language key on the way, until the list
- * reader logs it. One bad version rejects its whole entry but not the rest of the list.
+ * version. Checks run from the list down to the single version. The faults of both versions travel
+ * back up together in the problem text, gaining the language key on the way, until the list reader
+ * logs them. One bad version rejects its whole entry but not the rest of the list.
  */
 #include "vo/MovieEntry.h"
 
@@ -15,6 +15,29 @@
 namespace vo {
 
 namespace {
+
+// Gathers faults into one problem text, in the order they are found. A version separates its
+// faults by commas and an entry by semicolons, so a language key covers all up to the semicolon.
+class Faults {
+public:
+    explicit Faults(const char* separator) : separator_(separator) {}
+    void add(const std::string& fault) {
+        if (!text_.empty()) text_ += separator_;
+        text_ += fault;
+    }
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    const char* separator_;
+    std::string text_;
+};
+
+// The string under the key, inside j itself; null when it is missing or not a string.
+const std::string* stringAt(const nlohmann::json& j, const char* key) {
+    auto it = j.find(key);
+    return it == j.end() ? nullptr : it->get_ptr<const std::string*>();
+}
 
 // Well-formed UTF-8 with no control characters: the text is shown as it is.
 bool plainUtf8(const std::string& s) {
@@ -39,29 +62,41 @@
 std::optional<MovieLangInfo> MovieLangInfo::fromJson(const nlohmann::json& j, std::string& problem) {
     // The comma expression stores the reason first and then returns the empty optional.
     if (!j.is_object()) return problem = "not an object", std::nullopt;
-    auto movie = j.find("movie");
-    auto time = j.find("time");
-    if (movie == j.end() || !movie->is_string()) return problem = "no movie address", std::nullopt;
-    if (time == j.end() || !time->is_string()) return problem = "no time text", std::nullopt;
-    MovieLangInfo info{movie->get<std::string>(), time->get<std::string>()};
-    if (auto why = rt::videoUrlProblem(info.movie); !why.empty()) return problem = "movie: " + why, std::nullopt;
+    const std::string* movie = stringAt(j, "movie");
+    const std::string* time = stringAt(j, "time");
+    // Neither field depends on the other, so both are checked before the version is refused.
+    Faults faults(", ");
+    if (!movie)
+        faults.add("no movie address");
+    else if (auto why = rt::videoUrlProblem(*movie); !why.empty())
+        faults.add("movie: " + why);
     // The limit counts bytes, not characters: 32 bytes hold ten three-byte Chinese characters.
-    if (info.time.size() > MAX_TIME_BYTES || !plainUtf8(info.time))
-        return problem = "time is not short plain text", std::nullopt;
-    return info;
+    if (!time)
+        faults.add("no time text");
+    else if (time->size() > MAX_TIME_BYTES || !plainUtf8(*time))
+        faults.add("time is not short plain text");
+    if (!faults.empty()) return problem = faults.text(), std::nullopt;
+    return MovieLangInfo{*movie, *time};
 }
 
 std::optional<MovieEntry> MovieEntry::fromJson(const nlohmann::json& j, std::string& problem) {
     if (!j.is_object()) return problem = "not an object", std::nullopt;
     MovieEntry entry;
+    Faults faults("; ");
     for (const char* key : {"zh", "en"}) {
         auto it = j.find(key);
-        if (it == j.end()) return problem = std::string("no \"") + key + "\" version", std::nullopt;
+        if (it == j.end()) {
+            faults.add(std::string("no \"") + key + "\" version");
+            continue;
+        }
         std::string why;
         auto info = MovieLangInfo::fromJson(*it, why);
-        if (!info) return problem = std::string(key) + ": " + why, std::nullopt;
-        (std::string(key) == "zh" ? entry.zh : entry.en) = *info;
+        if (info)
+            (std::string(key) == "zh" ? entry.zh : entry.en) = *info;
+        else
+            faults.add(std::string(key) + ": " + why);
     }
+    if (!faults.empty()) return problem = faults.text(), std::nullopt;
     return entry;
 }
 
